Several chosen programs of zqcc's differential test exercise an edge without letting it reach `a`, the cell that a run prints. A division by zero that cleared its destination, a 16-bit wrap-around left undone before a comparison or a division, a lost copy of the last bit, a jump past the table that fell through, 0xffff taken for an end and a lost padding increment in the limit loops would all print the same output as a correct program. Please make these mistakes show in `a`, keeping the programs' names, so that the comparison catches them.

A run of one of these programs shows very little. After each pass it writes the status line of `a`, and a pass that hangs ends the run with its message. The two int16 and bit memories are not printed. A chosen program therefore tests its edge only if a wrong result changes `a`, or changes whether the pass hangs. I read the chosen programs with that question, and six of the edges do not meet it.

The clearest case is "last_cells". Its entry 3 is `OP_IF_BIT_SET` on bit 126 with name3 equal to 3. A conditional that fails goes on at name3 + 1, which is entry 4, and entry 4 is also where it goes on when it holds. The test therefore decides nothing. Bit 126 is the copy of Xosc made one entry earlier, so nothing observes that `OP_COPY_BIT` worked.

The values confirm this. Xosc starts clear and is inverted after every pass. In cycle 0 the program sets n127 to -1 and doubles it, so `a` is -2. In cycle 1 the set is skipped and the doubling gives -4. If the copy never wrote bit 126, the output would still be -2 and -4. With name3 equal to 4, a clear copy leads to entry 5, the end, so `a` is -1 in cycle 0 and -2 in cycle 1. A lost copy would leave -1 in both cycles.

In "divisions", the comment on the division by n4 says that n3 stays. But no entry of the program writes n3 before that division, so n3 is 0 from the cleared memory. Code that stored 0 on a zero divisor would be indistinguishable from code that leaves the cell alone. The smallest cure is to give n3 a non-zero value first, and I take 11. The program already adds n3 into n10, which is its `a`, so the value is visible without further work.

Two neighbouring forms of the same edge belong in that program. In one, the destination is also the dividend: n5 is set to -7 and divided by n4, and it must still be -7 when it is used afterwards. In the other, the divisor is 0 only in some cycles. Setting n11 to n1 - n11, with n1 equal to -1, gives -1 and 0 in turn. n12 then takes the negated n8 in one cycle and must hold it through the next, which checks that a value from an earlier pass survives.

For cycle 0, the present program computes n2 = -32768, n8 = -3 and n9 = 0, so `a` is -32768 whether n3 is kept or cleared. With the new entries n12 is 3, and `a` becomes -32768 + 0 + 11 + 3 = -32754. If only the first division wrongly cleared n3, `a` would be -32765. In cycle 1 the divisor n11 is 0, n12 keeps its 3 and `a` is -32754 again.

"wrap_around" is subtler, because it does use its cells. It uses them only in additions, subtractions and multiplications, though, and those give the same low 16 bits whether or not their operands were wrapped. A pass that kept 90000 in n2 instead of 24464 would reach the same n6 once the result was narrowed for the status line. Only an operation that depends on the whole value can tell the two apart, and the instruction set offers comparisons and division for that.

So I keep the present arithmetic and let such operations follow it. n0 must be below 0 after the increment past 32767, and n3 must be above n1 after the subtraction wraps to 32468. Each comparison that holds adds 1 to n6. The cells n2, n4 and n5 are divided by 300 and the quotients are added to n6. In cycle 0 the present program gives -20524, and an unwrapped pass narrows to the same number. The new one adds 1, 1, 81, 0 and 81, which makes -20360, while an unwrapped n2 alone would contribute 300 instead of 81.

The targets of these two conditionals need the same care as in "last_cells". The first stands at entry 10 and must skip entry 11, so its name3 is 11 and a failed condition goes on at 12. The second stands at entry 12 and skips entry 13 with a name3 of 13. With a name3 one lower, each would lead to the following entry either way, and I would have repeated the very mistake that I am removing.

In "unknown_numbers", 0xffff stands directly before `OP_END`. Its low byte is 255, the number of `OP_END`, so it is presumably there to catch a number cut to eight bits, yet ending one entry early changes nothing. Adding an increment after it looks natural but has a trap: code that took both odd numbers by their low byte would count one increment too many and lose one, and print the correct value. Moving 0xffff ahead of the only real increment avoids this. A correct run still adds 1 per cycle, and an early end leaves `a` at 0.

"jump_to_1023" has the same weakness in its unconditional jump, which is followed at once by `OP_END`. If that jump fell through, the pass would end with the same n0. An increment between the two entries makes the difference visible. In cycle 0 Xosc is clear and n0 becomes 1. In cycle 1 it becomes 4 when the jump works, and 5 when it falls through.

The programs made by `limitLoops` always show n2, which is probably the counter of the outer loop and so ends every full pass at the same number. When `pad` is an increment of n9, the padding does real work in a cell that nobody sees, and one that went missing would leave the output unchanged. Showing n9 in those programs fixes that, and its total depends on both loops as well. When `pad` is 0, n9 stays 0 and would say nothing, so n2 remains the right cell there. The instructions do not change, so the carefully chosen number of entries per pass stays as it is.

I considered comparing all cells at the end of a run instead. That would need support from the compiled programs and from whatever compares the outputs, and a hang would still cut it short. Arranging the chosen programs so that `a` carries the result stays within the generator. I also leave the random programs alone, because drawing them differently would change what each seed produces. The comment above the chosen programs should state the rule, so that the next program added there follows it.

The names of the programs stay the same, because programs.txt and the dispatch table probably feed them to the test. The status lines of some of these programs do change, but the comparison is between the interpreter and zqcc, so both sides should move together. What remains to be checked is that no other test holds fixed output for one of them. The differential run itself is what pins this down: every program must agree in all its cycles, and deliberately breaking the division guard or the bit copy should now make it fail.

@@ -55,7 +55,9 @@
       code, "a," + std::to_string(p.a) + "\nXosc," + std::to_string(p.xosc) + "\n$$cycle 10000\n");
 }
 
-// The chosen programs: the edges that random programs meet only by chance.
+// The chosen programs: the edges that random programs meet only by chance. A run shows only the
+// cell `a` after each pass, and the message of a pass that hangs, so a program must bring what
+// it tests into `a`: a wrong result that stays in another cell would pass unseen.
 std::vector<Program> chosenPrograms() {
   std::vector<Program> programs;
   // Nested loops of exactly stepLimit entries in each of the cycles 0 to 2 (n5 counts the
@@ -63,10 +65,12 @@
   // + 3) in them, then `last` (OP_END or OP_JUMP to 1023: one entry more), or with `last` 0 the
   // rest of the table, each entry once, to the stop past it. The padding before the loops and the
   // `inner` entries within the inner loop are `pad`: 0, which does nothing, or an increment of n9.
+  // With the increment `a` is n9, so that one that is lost shows; otherwise it is n2, the count
+  // of the outer loop.
   enum class Last : std::uint8_t { end, jumpTo1023, pastTable };
   const auto limitLoops = [](const char* name, int padding, int inner, std::uint16_t pad,
                              std::int16_t n1, std::int16_t n3, Last last) {
-    Program p{name, {}, 2, 0};
+    Program p{name, {}, pad == 0 ? 2 : 9, 0};
     p.code = {ins(zq::OP_INCREMENT, 5), ins(zq::OP_IF_LESS, 5, 0, 0, 4)};  // name3 set below
     p.code.push_back(ins(zq::OP_SET_INT16, 1, 0, 0, n1));
     p.code.push_back(ins(zq::OP_SET_INT16, 3, 0, 0, n3));
@@ -122,7 +126,9 @@
   programs.push_back(
       {"jump_to_1023",
        {ins(zq::OP_INCREMENT, 0), ins(zq::OP_IF_BIT_SET, 3, 0, 1023), ins(zq::OP_INCREMENT, 0),
-        ins(zq::OP_INCREMENT, 0), ins(zq::OP_JUMP, 0, 0, 1023), ins(zq::OP_END)},
+        ins(zq::OP_INCREMENT, 0), ins(zq::OP_JUMP, 0, 0, 1023),
+        ins(zq::OP_INCREMENT, 0),  // never reached: shows a jump that falls through
+        ins(zq::OP_END)},
        0,
        3});
   programs.push_back({"no_end", {ins(zq::OP_INCREMENT, 7), ins(zq::OP_ADD, 7, 7, 7)}, 7, 7});
@@ -130,33 +136,64 @@
   programs.push_back({"divisions",
                       {ins(zq::OP_SET_INT16, 0, 0, 0, -32768), ins(zq::OP_SET_INT16, 1, 0, 0, -1),
                        ins(zq::OP_DIVIDE, 2, 0, 1),  // -32768 / -1 = -32768
-                       ins(zq::OP_DIVIDE, 3, 0, 4),  // by 0: n3 stays
-                       ins(zq::OP_SET_INT16, 5, 0, 0, -7), ins(zq::OP_SET_INT16, 6, 0, 0, 2),
-                       ins(zq::OP_DIVIDE, 7, 5, 6),  // -3
-                       ins(zq::OP_ADD, 8, 8, 7),     // changes from cycle to cycle
-                       ins(zq::OP_DIVIDE, 9, 8, 5),  // a negative divisor
-                       ins(zq::OP_ADD, 10, 2, 9), ins(zq::OP_ADD, 10, 10, 3), ins(zq::OP_END)},
+                       ins(zq::OP_SET_INT16, 3, 0, 0, 11),
+                       ins(zq::OP_DIVIDE, 3, 0, 4),  // by 0: n3 stays 11
+                       ins(zq::OP_SET_INT16, 5, 0, 0, -7),
+                       ins(zq::OP_DIVIDE, 5, 5, 4),  // by 0 into the dividend: n5 stays -7
+                       ins(zq::OP_SET_INT16, 6, 0, 0, 2),
+                       ins(zq::OP_DIVIDE, 7, 5, 6),      // -3
+                       ins(zq::OP_ADD, 8, 8, 7),         // changes from cycle to cycle
+                       ins(zq::OP_DIVIDE, 9, 8, 5),      // a negative divisor
+                       ins(zq::OP_SUBTRACT, 11, 1, 11),  // -1 and 0 in turn
+                       ins(zq::OP_DIVIDE, 12, 8, 11),    // by 0 in every other cycle: n12 stays
+                       ins(zq::OP_ADD, 10, 2, 9),
+                       ins(zq::OP_ADD, 10, 10, 3),
+                       ins(zq::OP_ADD, 10, 10, 12),
+                       ins(zq::OP_END)},
                       10,
                       0});
   programs.push_back({"wrap_around",
-                      {ins(zq::OP_SET_INT16, 0, 0, 0, 32767), ins(zq::OP_INCREMENT, 0),
-                       ins(zq::OP_SET_INT16, 1, 0, 0, 300), ins(zq::OP_MULTIPLY, 2, 1, 1),
-                       ins(zq::OP_SUBTRACT, 3, 0, 1), ins(zq::OP_MULTIPLY, 4, 0, 0),
-                       ins(zq::OP_ADD, 5, 5, 2), ins(zq::OP_MULTIPLY, 6, 5, 5),
-                       ins(zq::OP_ADD, 6, 6, 3), ins(zq::OP_ADD, 6, 6, 4), ins(zq::OP_END)},
+                      {ins(zq::OP_SET_INT16, 0, 0, 0, 32767),
+                       ins(zq::OP_INCREMENT, 0),  // -32768
+                       ins(zq::OP_SET_INT16, 1, 0, 0, 300),
+                       ins(zq::OP_MULTIPLY, 2, 1, 1),  // 24464
+                       ins(zq::OP_SUBTRACT, 3, 0, 1),  // 32468
+                       ins(zq::OP_MULTIPLY, 4, 0, 0),  // 0
+                       ins(zq::OP_ADD, 5, 5, 2),       // wraps from cycle 1 on
+                       ins(zq::OP_MULTIPLY, 6, 5, 5),
+                       ins(zq::OP_ADD, 6, 6, 3),
+                       ins(zq::OP_ADD, 6, 6, 4),
+                       // Sums and products have the same low 16 bits whether their operands have
+                       // wrapped or not; comparisons and quotients tell the difference.
+                       ins(zq::OP_IF_LESS, 0, 0, 11, 0),  // holds: n0 < 0
+                       ins(zq::OP_INCREMENT, 6),
+                       ins(zq::OP_IF_GREATER, 3, 1, 13),  // holds: n3 > n1
+                       ins(zq::OP_INCREMENT, 6),
+                       ins(zq::OP_DIVIDE, 7, 2, 1),  // 81
+                       ins(zq::OP_ADD, 6, 6, 7),
+                       ins(zq::OP_DIVIDE, 7, 4, 1),  // 0
+                       ins(zq::OP_ADD, 6, 6, 7),
+                       ins(zq::OP_DIVIDE, 7, 5, 1),  // changes from cycle to cycle
+                       ins(zq::OP_ADD, 6, 6, 7),
+                       ins(zq::OP_END)},
                       6,
                       1});
-  // Numbers that do nothing among the instructions, op 0 included.
+  // Numbers that do nothing among the instructions, op 0 included. The low byte of 0xffff is
+  // OP_END: it stands before the only increment, so that a pass that ended there would show.
   programs.push_back({"unknown_numbers",
-                      {ins(0), ins(11, 200, 300, 400), ins(zq::OP_INCREMENT, 0), ins(61), ins(254),
-                       ins(256 + zq::OP_INCREMENT, 0), ins(0xffff), ins(zq::OP_END)},
+                      {ins(0), ins(11, 200, 300, 400), ins(0xffff), ins(zq::OP_INCREMENT, 0),
+                       ins(61), ins(254), ins(256 + zq::OP_INCREMENT, 0), ins(zq::OP_END)},
                       0,
                       0});
-  // The last cells, and a bit test on Xosc.
+  // The last cells, and a bit test on Xosc and on its copy: `a` is -1 after a pass with Xosc
+  // clear and -2 after one with Xosc set.
   programs.push_back({"last_cells",
-                      {ins(zq::OP_IF_BIT_CLEAR, 127, 0, 1), ins(zq::OP_SET_INT16, 127, 0, 0, -1),
-                       ins(zq::OP_COPY_BIT, 126, 127), ins(zq::OP_IF_BIT_SET, 126, 0, 3),
-                       ins(zq::OP_ADD, 127, 127, 127), ins(zq::OP_END)},
+                      {ins(zq::OP_IF_BIT_CLEAR, 127, 0, 1),  // Xosc set: on to the copy
+                       ins(zq::OP_SET_INT16, 127, 0, 0, -1),
+                       ins(zq::OP_COPY_BIT, 126, 127),
+                       ins(zq::OP_IF_BIT_SET, 126, 0, 4),  // the copy clear: on to the end
+                       ins(zq::OP_ADD, 127, 127, 127),
+                       ins(zq::OP_END)},
                       127,
                       127});
   return programs;
